Several tests here check for a leftover reject file in a place that proves nothing, or do not check at all. The test with a pipe and a device as input looks beside the default bookings file, which neither run reads. The separate import of a grown file's rest never looks for a reject file of its own. The killed run is not checked for a reject file, a summary, or reported records that are in the table. The stale reject file is planted under a hand-written name. These checks should fail when the program leaves something behind.

The clearest fault is in the loop over the pipe and the device. Each pass runs the program on fifo.txt or zero.txt and then asserts that RejectPath() does not exist. RejectPath takes the name of the input and defaults to kInput, which is bookings.txt. Reject files are named after their input, as the hand-written "in/bookings.txt." + kRejectFileName in the stale-file test shows. So the assertion asks about an input that neither run was given.

Take the pass for fifo.txt and suppose the program wrongly wrote a reject file for it. That file would be in/fifo.txt. followed by the reject name. The present line looks for in/bookings.txt. followed by the same name, finds nothing and passes. With RejectPath("fifo.txt") the same fault makes the assertion fail. Nothing changes for a correct program, because a run that refuses its input with exit code 3 should leave no reject file under either name.

The loop holds full paths, while RejectPath wants the bare name. I could derive the name from the path with filename(), but it is simpler to iterate over the two names and build the path with InputPath inside the loop. The variable input then still exists, so the BackgroundProcess arguments and the expected output text stay as they are. The pipe and the symbolic link are created through InputPath as well, and both exist before the first pass, as they do today.

An assertion that a file is absent can quietly look in the wrong place again, so I want a positive counterpart. After the loop I remove the pipe and import two records under the same name, fifo.txt, where record 1 has the reader number that the server refuses. That run should exit with 2, leave one row, and put exactly record 1 in the reject file that Rejected("fifo.txt") reads. This shows that the name the loop checks is one where a reject file really turns up. It runs after the loop because the loop expects RowCount() to be 0 in both passes.

The rest of a grown file has a related gap. It is imported as rest.txt, but the only direct check on that run is its exit code. The ExpectEveryRecordAccountedFor call after it uses the default input, so it reads the reject file of bookings.txt. If all 100 remaining records were imported and a reject file for rest.txt were written as well, that call would not notice. I add the expected summary for 100 records under rest.txt and a check that RejectPath("rest.txt") is absent.

The killed run needs more. After SIGKILL the present lines count rows and messages, but they do not check that the process really ended by the signal, nor that it left neither a reject file nor a summary. ProcessResult documents an exitCode of -1 for a process that did not exit normally, so I expect that value. I also expect no file at RejectPath(), no " Saetze kopiert aus Datei " in the output and an empty counts. The default path is right here, because StartImport writes to bookings.txt unless it is given another name, and this test probably gives none.

The loop at the end of that test starts at 7 and steps by 50, and it only asks that each identifier appears once in the output. For i = 7 it finds 'id7' once and is content, even if record 7 is also a row in the table, which would mean one booking both reported and imported. With the numbers from NumbersInTable at hand, the loop can also require that 7 does not occur among them, then 57, and so on up to the same bound.

I take rows from the size of that list instead of calling RowCount() and then reading the numbers separately. The killed client may have left a statement waiting at the table when the hold is released, and the server may still execute it. With two readings the count and the numbers could then disagree, whereas with one reading they describe the same state. I do not require the rows to be exactly the good records below the bound, because the existing count comparison already covers how many there are.

In the last test the stale reject file is planted under a name spelled out by hand, while the later assertion uses RejectPath(). The two agree only as long as the naming rule stays the same. If they drifted apart, the planted file would sit unnoticed beside the input and the assertion would pass without the program having removed anything. Writing the file to RejectPath() and reading it back before the import ties the two together. WriteSettings(kRejectFileName) comes first, so the path follows that setting and not the "*" used before it.

No existing check is loosened, and no helper or header has to change. RejectPath, Rejected, Summary and InputPath already accept an input name, NumbersInTable is declared in the accounting header, and std::count comes from the standard library. What remains to be confirmed by a run against the server is that each sharpened expectation holds, above all the absence of a reject file after SIGKILL.

@@ -254,6 +254,9 @@
     // The rest, cut off where the message says, imports as a file of its own.
     const ProcessResult restRun = Import(ReadWhole(InputPath()).substr(first.size()), "rest.txt");
     EXPECT_EQ(restRun.exitCode, 0) << restRun.output;
+    EXPECT_EQ(restRun.output, Summary(100, "rest.txt"));
+    // The accounting below reads the reject file of the first input only.
+    EXPECT_FALSE(std::filesystem::exists(RejectPath("rest.txt")));
     ExpectEveryRecordAccountedFor(records.size());
 }
 
@@ -302,7 +305,15 @@
     ASSERT_NE(result, nullptr);
     hold.Release();
 
-    const std::size_t rows = RowCount();
+    EXPECT_EQ(result->exitCode, -1) << "the run ended by itself";
+    EXPECT_FALSE(std::filesystem::exists(RejectPath()));
+    EXPECT_EQ(CountOccurrences(result->output, " Saetze kopiert aus Datei "), 0U);
+    EXPECT_EQ(result->counts, "");
+
+    // The table is read once for all that follows: the server may still execute the statement
+    // that the killed run left waiting, and a second reading could differ from the first.
+    const std::vector<int> committed = testing::NumbersInTable(m_db);
+    const std::size_t rows = committed.size();
     const std::size_t reported = CountOccurrences(result->output, kMessageStart);
     EXPECT_EQ(reported, (rows + reported + 42) / 50) << "one message per bad record so far";
     ExpectWholeMessages(result->output, reported);
@@ -310,15 +321,18 @@
     EXPECT_EQ(result->output.substr(result->output.size() - 2), "\n\n");
     for (int i = 7; i < static_cast<int>(rows + reported); i += 50) {
         EXPECT_EQ(CountOccurrences(result->output, "'id" + std::to_string(i) + "'"), 1U) << i;
+        EXPECT_EQ(std::count(committed.begin(), committed.end(), i), 0)
+            << "record " << i << " is reported and in the table";
     }
 }
 
 TEST_F(EveryRecordAccounted, APipeOrADeviceAsInputEndsTheRunAtOnce) {
-    const std::string fifo = InputPath("fifo.txt");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = InputPath("zero.txt");
-    std::filesystem::create_symlink("/dev/zero", zero);
-    for (const std::string& input : {fifo, zero}) {
+    constexpr std::string_view kFifo = "fifo.txt";
+    constexpr std::string_view kZero = "zero.txt";
+    ASSERT_EQ(mkfifo(InputPath(kFifo).c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", InputPath(kZero));
+    for (const std::string_view name : {kFifo, kZero}) {
+        const std::string input = InputPath(name);
         SCOPED_TRACE(input);
         BackgroundProcess run(ZUBK_BINARY, {"VEXLO62P", "ZutCtrl", input}, m_dir.Path().string(),
                               m_db.ToolEnvironment(), m_dir.Path());
@@ -330,8 +344,17 @@
                                       "oder ein Socket\n0 Saetze kopiert aus Datei " +
                                       input + " \n");
         EXPECT_EQ(RowCount(), 0U);
-        EXPECT_FALSE(std::filesystem::exists(RejectPath()));
-    }
+        EXPECT_FALSE(std::filesystem::exists(RejectPath(name)));
+    }
+
+    // An ordinary file of the same name with a bad record does get a reject file there: the
+    // loop looked in the right place.
+    std::filesystem::remove(InputPath(kFifo));
+    const ProcessResult ordinary =
+        Import(Joined(Records(2, [](int i) { return i == 1; })), kFifo);
+    EXPECT_EQ(ordinary.exitCode, 2) << ordinary.output;
+    EXPECT_EQ(RowCount(), 1U);
+    EXPECT_EQ(Rejected(kFifo), std::vector<int>{1});
 }
 
 TEST_F(EveryRecordAccounted, TheRejectFileNeverReplacesTheInputAndGoesWhenAllIsImported) {
@@ -347,8 +370,11 @@
     EXPECT_EQ(ReadWhole(InputPath()), Joined(records));
 
     WriteSettings(kRejectFileName);
-    m_dir.Write("in/bookings.txt." + std::string(kRejectFileName),
-                "a reject file of an earlier run");
+    // Planted at the very path that is checked after the run: under another name it would stay
+    // there unnoticed.
+    const std::string stale = "a reject file of an earlier run";
+    std::ofstream(RejectPath(), std::ios::binary) << stale;
+    ASSERT_EQ(ReadWhole(RejectPath()), stale);
     const ProcessResult imported = Import(Joined(records));
     EXPECT_EQ(imported.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(RejectPath()));
